writePng takes a bit depth, but it writes a wrong picture when asked for 1, 2 or 4 bits per sample, so tests cannot produce low-depth grey PNGs. It should write correct grey files at those depths from the same 8-bit samples, interlaced or not. Asking for such a depth with more than one channel should throw std::logic_error before any file is created. 8-bit and 16-bit output must stay as it is.

writePng passes bitDepth straight to png_set_IHDR, so its signature suggests that any PNG depth works. The row preparation, however, only handles whole bytes. Each row pointer is bytes.data() + y * stride * (bitDepth / 8), and for 1, 2 or 4 bits that integer division gives 0, so every row points at the first one. The buffer is wrong as well: it holds one full byte per sample, while libpng, called with PNG_TRANSFORM_IDENTITY, expects low-depth samples already packed several to a byte.

Two small inputs show the effect. For a grey 8 x 2 picture at 4 bits, with 255 across the top row and 0 across the bottom, both row pointers are the same today and both rows come out white. With the correct stride the second pointer is 8 bytes further on and the bottom row is black. For a single row of 17 and 34 at 4 bits, libpng today takes one byte, 0x11, and stores the values 1 and 1. Shifting each sample right by 4 gives 1 and 2, which a decoder expands back to 17 and 34.

I could pack the bits by hand, but libpng already does this through PNG_TRANSFORM_PACKING, which takes one sample per byte in its low bits. The buffer can then keep its one-byte-per-sample layout, and Adam7 needs no separate handling because libpng packs each pass itself. What remains for this function is to reduce the 8-bit value to the requested depth. I keep the top bits, value >> (8 - bitDepth), because callers pass 8-bit samples and should not have to rescale them. The levels a low depth can represent survive exactly: multiples of 17 at 4 bits, multiples of 85 at 2 bits, and 0 and 255 at 1 bit. Other values lose precision: 200 at 4 bits becomes 12, which reads back as 204. At 1 bit the threshold lies between 127 and 128.

PNG permits these depths for grey but not for grey with alpha, RGB or RGBA. libpng rejects such a header, and since no error handler is installed here, that probably ends the whole test program. A std::logic_error, thrown before create runs, is clearer and leaves no empty file behind. For 8 bits the stride factor stays 1 and for 16 bits it stays 2, and both keep the identity transform, so existing calls such as the 20 x 20 RGB picture with 1200 samples get the same output. I leave other invalid depths, such as 3, to libpng as before.

A test should write grey pictures at 1, 2 and 4 bits using exactly representable levels, with rows that differ from each other, and compare the decoded colours. A width of 5 at 1 bit covers a row that ends partway through a byte, and an interlaced variant is worth including. Whether the decoder under test accepts these depths still has to be checked. A separate case should confirm that three channels at 4 bits throws and creates no file.

@@ -311,6 +311,11 @@
 
 void writePng(const std::string& path, int width, int height, int channels,
               const std::vector<std::uint8_t>& samples, int bitDepth, bool interlaced) {
+    // Below 8 bits several samples share a byte, which PNG allows for one channel only. The check
+    // comes before the file is created, so a refused call leaves nothing behind.
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    if (packed && channels != 1)
+        throw std::logic_error("a PNG of less than 8 bits per sample must be grey");
     std::FILE* file = create(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -321,20 +326,24 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
                  kColourTypes[channels - 1], interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    // A sample takes two bytes in memory at 16 bits and one at every other depth.
+    const std::size_t stride = static_cast<std::size_t>(width) * channels * (bitDepth == 16 ? 2 : 1);
     std::vector<std::uint8_t> bytes;
     // At 16 bits each value is written twice, making v into v * 257 in either byte order; at 8
-    // bits the bytes are the samples.
+    // bits the bytes are the samples. Below that only the top bits of a value are kept: at 4 bits
+    // 255 gives 15 and 17 gives 1, which decoders stretch back to 255 and 17.
     for (const auto value : samples) {
-        bytes.push_back(value);
+        bytes.push_back(packed ? static_cast<std::uint8_t>(value >> (8 - bitDepth)) : value);
         if (bitDepth == 16)
             bytes.push_back(value);
     }
     std::vector<png_bytep> rows;
     for (int y = 0; y < height; ++y)
-        rows.push_back(bytes.data() + y * stride * (bitDepth / 8));
+        rows.push_back(bytes.data() + y * stride);
     png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // With the packing transform libpng takes one sample per byte and joins them itself, in each
+    // pass of an interlaced file too.
+    png_write_png(png, info, packed ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
 }
